The many-bombs test plays fuzzed boards with fixed seeds, but it reads the busy counters and the score only after a board's last swap. It records nothing about the rests before that, and it never checks that the same seed gives the same game again. Without that repeatability, a board found by fuzzing is not a reliable regression case. Please check that the counters are zero at every rest. Also check that playing the boards a second time in the same process gives the same remaining frames, score, event count and available moves at each rest. Keep the existing checks.

The present test builds a HeadlessGame per case, gives it a budget of 5000 frames, calls Settle once for the opening and once after each swap, and then reads the SessionAssistant. The reads of animate, matching, gravity and score sit after the swap loop, so they describe only the last rest. The intermediate rests are covered only by the boolean that Settle returns, and nothing from them is kept.

The larger gap is repeatability. Each case sets options.seed, which only makes sense if that seed replays the same game. HeadlessEngine promises exactly this: its runs are exact and repeatable for a given seed. Yet the present lines would pass just as well if two runs took different paths, as long as both ended idle with a positive score. A drift of that kind would be harmful here, because the seed might then stop leading to the situation it was picked for while the test stays green.

I want both tests to play the same cases, so the body of the present test becomes a function, PlayBoards, which appends one Rest per settled board to a vector. The case table and the loop stay where they are inside that function. The alternative is to move the table out and write a second playing loop for the replay, but then two loops would have to be kept in step. Putting the replay inside the existing test is also possible, but its name speaks of counters at zero, and a failure of repeatability deserves a name of its own.

A Rest holds the board's file, framesLeft, score, eventCount and the result of FindMoves. The remaining frames catch a difference in timing even when the score agrees. The event count catches a different number of board events. The move list stands in for the layout: every swap that would make a match, with its cells and its Solution, depends on where the chips lie. It is not a full dump of the grid, so two different layouts with identical moves would still pass, but together with the other three values it is a strong comparison. Move already has a defaulted operator==, so comparing the vectors needs no extra code.

Take a case with two swaps. Today it settles three times and its counters are read once, after the third rest. With NoteRest called after each successful Settle, the counters are checked three times and three Rest entries are stored. A case without swaps gives one entry. If the first run had 4400 frames left at some rest and the second had 4390, with equal scores, the present test could not notice, because it plays each case once. The new one fails on framesLeft and names the board and the index of the rest.

The counter checks move into NoteRest, so the final rest keeps them and the earlier rests gain them. Settle reports true only once the board has been quiet, so zero counters are probably implied at each of those points already, and stating them there pins that contract down. The score check stays at the end of each case, since I have no ground to expect that bombs have gone off before the first swap.

A failed ASSERT_TRUE inside PlayBoards returns only from that function. The replay test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a truncated run. It also asserts equal sizes before it indexes the second vector. The existing test makes the call as its last statement, so a fatal failure there is still recorded and there is nothing left to skip.

The two runs must come one after the other, not side by side, because SessionAssistant and LevelProfile are reached through static main pointers. PlayBoards destroys each game at the end of its loop pass, which respects that. It also lets the second run reveal any state that an earlier game leaves behind in the process. I compare the runs with each other and not with fixed numbers, since hard-coded scores would break on every deliberate rule change and would say nothing about repeatability. The cost is that the boards are played three times in total instead of once.

@@ -39,7 +39,26 @@
     return level;
 }
 
-TEST(ManyBombs, BoardsFullOfPresetBombsComeToRestWithEveryCounterAtZero) {
+// What a run shows when a board has come to rest; the moves on offer stand for the chips' layout.
+struct Rest {
+    std::string board;
+    int64_t framesLeft = 0;
+    int score = 0;
+    int eventCount = 0;
+    std::vector<SessionAssistant::Move> moves;
+};
+
+// Checks that the session is idle, as it must be at every rest, and adds the rest to `rests`.
+void NoteRest(const char* board, HeadlessGame& game, int64_t framesLeft, std::vector<Rest>& rests) {
+    SessionAssistant& session = *game.GetGame().session;
+    EXPECT_EQ(session.animate, 0);
+    EXPECT_EQ(session.matching, 0);
+    EXPECT_EQ(session.gravity, 0);
+    rests.push_back({board, framesLeft, session.score, session.eventCount, session.FindMoves()});
+}
+
+// Plays every board through its swaps, one game after the other, noting each rest on the way.
+void PlayBoards(std::vector<Rest>& rests) {
     const struct {
         const char* file;
         uint64_t seed;
@@ -55,15 +74,34 @@
         HeadlessGame game(RawProfile(c.file), options);
         int64_t framesLeft = 5000;
         ASSERT_TRUE(game.Settle(framesLeft)) << "the board never came to rest";
+        NoteRest(c.file, game, framesLeft, rests);
         for (const SwapRequest& swap : c.swaps) {
             game.Swap(swap);
             ASSERT_TRUE(game.Settle(framesLeft)) << "the board never came to rest after a swap";
+            NoteRest(c.file, game, framesLeft, rests);
         }
-        const SessionAssistant& session = *game.GetGame().session;
-        EXPECT_EQ(session.animate, 0);
-        EXPECT_EQ(session.matching, 0);
-        EXPECT_EQ(session.gravity, 0);
-        EXPECT_GT(session.score, 0) << "the bombs went off";
+        EXPECT_GT(game.GetGame().session->score, 0) << "the bombs went off";
+    }
+}
+
+TEST(ManyBombs, BoardsFullOfPresetBombsComeToRestWithEveryCounterAtZero) {
+    std::vector<Rest> rests;
+    PlayBoards(rests);
+}
+
+// Both runs share one process, so state that a game leaves behind for the next would show as well.
+TEST(ManyBombs, TheSameSeedsPlayTheSameGamesAgain) {
+    std::vector<Rest> first;
+    std::vector<Rest> second;
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(first));
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].board + ", rest " + std::to_string(i) + " of the run");
+        EXPECT_EQ(first[i].framesLeft, second[i].framesLeft);
+        EXPECT_EQ(first[i].score, second[i].score);
+        EXPECT_EQ(first[i].eventCount, second[i].eventCount);
+        EXPECT_TRUE(first[i].moves == second[i].moves) << "the boards offer different moves";
     }
 }
 
